When a position's braced candidates contradict its digits, PositionOf says only that a shown candidate is ruled out. Whoever copies an example from a guide then has to search 81 cells for the slip. The error should name every such cell and digit, in the r2c6-2 notation of the expected effects.

PositionOf walks the 81 cells, compares each braced list with position.Candidates(cell), and throws std::invalid_argument at the first list that holds a digit the position does not allow. The message is a fixed text, although the loop knows both the cell and the offending digits at that moment. Positions are long strings typed from a guide, so a single mistyped digit is an easy mistake and a slow one to find.

Naming just the first cell would be the smallest improvement, but I prefer to collect all conflicts and throw after the loop. One wrong digit usually contradicts candidates in several cells of its row, column or block, and seeing the same digit in all of them points to the real mistake. Collecting is safe because the loop only reads position, and Apply runs after it. The conflicts fit a second SudokuStep, whose default Cell of -1 makes it a removing step, so WhatItDoes can write them in the notation that the table and the tests already use.

Take a text whose first two cells are {12} and {13}, with a 1 placed further along row 1 and no other conflict. Today the loop stops at the first cell and the message is "a shown candidate is ruled out". With the new lines it becomes "a shown candidate is ruled out: r1c1-1 r1c2-1". If the lists are {2} and {3} instead, nothing is collected, and the narrowing is applied as before.

The exception type stays std::invalid_argument and the old wording stays as the start of the message, so a caller that catches the type is unaffected. The entries follow the cell numbering, which is column by column, so they do not come in the reading order of the text. The check for a broken position still comes first and keeps its own message. A test should pin down the full message for two conflicting cells, since one cell alone would not show that the loop carries on.

@@ -213,20 +213,30 @@
 
 }  // namespace
 
-// Throws on malformed text, on a repeated digit, or on a braced candidate that the digits already
-// rule out. Otherwise all the narrowing is applied as one step.
+// Throws on malformed text, on a repeated digit, or on braced candidates that the digits already
+// rule out; the message then lists all of those, as in "r2c6-2". Otherwise all the narrowing is
+// applied as one step.
 SudokuCandidates PositionOf(const char* text) {
     const Parsed parsed = Parse(text);
     SudokuCandidates position(parsed.Digits);
     if (position.Broken()) throw std::invalid_argument("a digit repeats");
     SudokuStep shown;
+    SudokuStep ruledOut;  // the braced candidates that contradict the digits; never applied
     for (std::int32_t cell = 0; cell < 81; ++cell) {
         const DigitSet set = parsed.Shown[static_cast<std::size_t>(cell)];
         if (set == 0) continue;
-        if ((set & ~position.Candidates(cell)) != 0) throw std::invalid_argument("a shown candidate is ruled out");
+        const DigitSet conflict = static_cast<DigitSet>(set & ~position.Candidates(cell));
+        if (conflict != 0) ruledOut.Removals.push_back({cell, conflict});
         // The removal is whatever the braces leave out: a cell with candidates 1, 2, 5 and 9 whose
         // text shows {29} loses 1 and 5.
         shown.Removals.push_back({cell, static_cast<DigitSet>(position.Candidates(cell) & ~set)});
+    }
+    // Thrown only after the loop: one mistyped digit tends to contradict several cells, and seeing
+    // them together points to it.
+    if (!ruledOut.Removals.empty()) {
+        std::string message = "a shown candidate is ruled out:";
+        for (const std::string& entry : WhatItDoes(ruledOut)) message += " " + entry;
+        throw std::invalid_argument(message);
     }
     position.Apply(shown);
     return position;
